The fuzz target for the server-message parsers looks at very little of what they produce. It discards notices unread, and for a result it reads only row cells, each only up to its first zero byte. Error texts and fields, column descriptions, parameter types, server parameters and notifications are dropped without a look, so a bad pointer or missing terminator there goes unnoticed. The target should read all of these as a caller would, and read cells by their stated length. A cell without its promised trailing zero byte should count as a failure.

The target feeds server bytes to the parsers and relies on a crash or a sanitizer report to show a fault. That only works for memory that something touches. The parsers write their results into records, and a wrong pointer or a text without its end can sit in such a record harmlessly until somebody reads it. In the present lines very little is read before `PQclear` and `pqDropServerData` throw everything away.

Three places show the gap. `ignoreNotice` has an empty body, so every notice is built and then dropped unread. The result branch looks inside a result only when `res->ntups > 0`, so a result without rows, such as an error or a statement description, only gets a call to `PQcmdTuples`, whose returned text is not read either. At the end, `pqDropServerData` follows directly on `pqClearAsyncResult`, so nothing there reads the parameters and notifications that the connection collected.

Even for rows, the reading is weaker than it looks. The loop calls `strlen` on each cell's `value` and ignores `len`. The public header describes a cell as a length, -1 for NULL, plus its bytes, always followed by a zero byte. Binary values can contain zero bytes, and `strlen` stops at the first one. In the opposite case, when the terminator is missing, `strlen` just runs on into the next bytes. Results take their storage from larger blocks, so those bytes are probably valid memory and a sanitizer has nothing to report.

Take a cell with `len` 5 whose bytes are a, b, zero, c, d. The present loop reads indices 0 to 2, gets a length of 2 and moves on, so c, d and the terminator at index 5 are never examined. With `readCell` the loop runs from index 0 to index 5 inclusive, and the last byte it read must be zero. If index 5 holds anything else, the target calls `abort`, which libFuzzer records as a crash with the input that caused it.

Now take an error result with no rows. Today `res->ntups > 0` is false, the loop is skipped and the error is cleared without anyone reading its message. With the new lines, `readResult` reads the message from `PQresultErrorMessage`, the command tag, and the contents of each entry in `errFields`. The loops over columns, parameters and rows run zero times if those counts are zero. Afterwards the branch also reads `PQerrorMessage` and `PQsqlState` of the connection, which is where a caller turns once a command has failed.

I put the reading into one function for results because a notice receiver is handed a `pg_result` as well. `readNotice` therefore needs only a single call, and notices get the same treatment as ordinary results. `PQcmdTuples` stays in the main loop because it takes a non-const result, while the receiver gets a const one. The existing null test on `res` also stays there, and the accessor calls after it do not depend on that test.

For several parts of a result I use the public accessor, because the accessors are the path a real caller takes and are then exercised too. That covers the five column names, the parameter types, the error message and the tag. For the error fields I walk the list instead. `PQresultErrorField` has to be asked for one code at a time, so I would need a list of codes, and a field with an unexpected code would be missed. Asking once for each entry found would probably also search the list again every time, which gets slow on an input made of many tiny fields.

Several of these texts may legitimately be absent. The schema, table, base column and catalog names come from extended column fields that not every description carries, and the header for results says that absent texts stay absent. So `readText` treats a null pointer as nothing to read. I don't extend that tolerance to cells: `readCell` dereferences `value` unconditionally, as the `strlen` call does today, so a cell with a null `value` still crashes.

A NULL cell needs a decision, because its `len` is -1. I treat it as length 0, so exactly one byte is read and it must be zero. This follows the header's statement that the bytes are always followed by a zero byte. It is slightly stricter than the present `strlen`, which would accept any text there, but a caller who prints a NULL value relies on that byte as well.

The parameters and notifications are best read once, just before `pqDropServerData` releases them. Reading both lists after every command would go over the same entries again and again, and the cost would grow with the length of the stream. One pass at the end sees whatever is still in the lists at that point. A parameter value that was replaced along the way is not seen, which I accept. The connection's protocol version text is read there too, since the server's own report replaces it.

The reads must not be optimised away. The present code assigns to a `volatile` local for this purpose, and I keep that pattern in `readText`, in `readCell` and for the parameter types. The new code changes no field of the connection except which notice receiver it calls, and it takes nothing further from the input, so the parsers receive the same bytes as before. The comment at the top of the target should say that the output is now read as well.

The checks to run are the target over its existing inputs, plus a few small streams: a row with an embedded zero byte, a row with a NULL cell, an error with several fields, a notice, a parameter description and a notification. Each should finish without an abort or a sanitizer report. I would also temporarily break the terminator of one cell to confirm that the target then stops, because a check that cannot fail proves nothing.

@@ -1,13 +1,69 @@
 // libFuzzer target for the server-message parsers (protocol 3 and 2): the input
 // is a stream of server bytes, delivered in pieces, parsed under varying command
-// kinds.
+// kinds. What the parsers make of it (results, notices, errors, server parameters,
+// notifications) is read as a caller would read it.
 
 #include "PQClientInternal.h"
 
 #include <stdlib.h>
 #include <string.h>
 
-static void ignoreNotice(void*, const pg_result*) {}
+/// Reads a text up to its zero byte; an absent one is passed over.
+static void readText(const char* text)
+{
+    volatile size_t len = text ? strlen(text) : 0;
+    (void)len;
+}
+
+/// Reads a cell by its length, whatever zero bytes it holds, and the zero byte that must follow.
+static void readCell(const pg_result_cell* cell)
+{
+    const int32_t len = cell->len < 0 ? 0 : cell->len;
+    volatile char last = 0;
+    for (int32_t i = 0; i <= len; i++)
+    {
+        last = cell->value[i];
+    }
+    if (last != '\0')
+    {
+        abort();
+    }
+}
+
+static void readResult(const pg_result* res)
+{
+    readText(PQresultErrorMessage(res));
+    readText(PQcmdStatus(res));
+    for (const pgMessageField* field = res->errFields; field != nullptr; field = field->next)
+    {
+        readText(field->contents);
+    }
+    for (int c = 0; c < res->numAttributes; c++)
+    {
+        readText(PQfname(res, c));
+        readText(PQfschemaname(res, c));
+        readText(PQftablename(res, c));
+        readText(PQfcolumnname(res, c));
+        readText(PQfcatalogname(res, c));
+    }
+    for (int p = 0; p < res->numParameters; p++)
+    {
+        volatile Oid type = PQparamtype(res, p);
+        (void)type;
+    }
+    for (int r = 0; r < res->ntups; r++)
+    {
+        for (int c = 0; c < res->numAttributes; c++)
+        {
+            readCell(&res->tuples[r][c]);
+        }
+    }
+}
+
+static void readNotice(void*, const pg_result* res)
+{
+    readResult(res);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -44,7 +100,7 @@
         return 0;
     }
     conn->status = CONNECTION_OK;
-    conn->noticeHooks.noticeRec = ignoreNotice;
+    conn->noticeHooks.noticeRec = readNotice;
     conn->client_protocol_version = strdup((mode & 1) ? "1" : "0");
     conn->queryclass = (SentKind)((mode >> 1) & 3);
     conn->asyncStatus = COMMAND_BUSY;
@@ -75,19 +131,13 @@
             if (conn->asyncStatus == COMMAND_READY)
             {
                 pg_result* res = pqPrepareAsyncResult(conn);
-                if (res && res->ntups > 0)
+                if (res)
                 {
-                    // read every cell as a caller would
-                    for (int r = 0; r < res->ntups; r++)
-                    {
-                        for (int c = 0; c < res->numAttributes; c++)
-                        {
-                            volatile size_t len = strlen(res->tuples[r][c].value);
-                            (void)len;
-                        }
-                    }
+                    readResult(res);
                 }
-                (void)PQcmdTuples(res);
+                readText(PQcmdTuples(res));
+                readText(PQerrorMessage(conn));
+                readText(PQsqlState(conn));
                 PQclear(res);
                 conn->asyncStatus = COMMAND_BUSY;
                 continue;
@@ -102,6 +152,18 @@
         }
     }
     pqClearAsyncResult(conn);
+    // what the server said beside its answers, before it is dropped
+    for (const pgParameterStatus* param = conn->pstatus; param != nullptr; param = param->next)
+    {
+        readText(param->name);
+        readText(param->value);
+    }
+    for (const pgNotify* notify = conn->notifyHead; notify != nullptr; notify = notify->next)
+    {
+        readText(notify->relname);
+        readText(notify->extra);
+    }
+    readText(PQextendedProtocolVersion(conn));
     pqDropServerData(conn);
     conn->sock = -1;
     freePGconn(conn);
